WaveOn events that can never be heard still end up in the run's stream list: those whose effective gain is 0, whose wave holds no data, or whose start and stop fall on the same output position. The mixer carries them for nothing, and a run holding only such events counts as having something to play. Leave them out of the list, and keep audible WaveOns as they are.

The code that fills a WaveOnStream computes the gain, sets fileName and appends the record to streams_, without asking whether the finished record can produce any sound. The gain is the wave's relativeVolume plus 100, divided by 100.0 and multiplied by event.data2, then truncated to int, so it can easily be 0. Such a record is appended like any other. This matters beyond tidiness, because anythingToPlay() is true as soon as streams_ is not empty. The engine also keeps a droppedStreams() count, so the number of streams it can play at once is probably limited, and a silent stream may take the place of an audible one.

Three properties of a finished record decide whether it is silent. With dataLength 0 there is nothing to read. With both gains 0 everything is multiplied away. With startPosition not below stopPosition the stream ends where it begins. The last case covers a WaveOn of length 0, but also one that starts beyond the 32-bit range: Position clamps to kNever, so start and stop probably both stand at that value.

I put the test in a small helper, CanBeHeard, beside Position, and call it once the gains are set. Checking event.data2 == 0 earlier would be shorter, but it would miss a relativeVolume of -100 and small products that truncate to 0. Checking event.length == 0 would likewise miss a length shorter than one output frame and the clamped start. Judging the values the mixer receives avoids repeating the arithmetic. The gain test compares with 0 exactly, because a non-zero gain of either sign still produces output.

Take a WaveOn with data2 1 on a wave whose relativeVolume is -50. The product is 0.5, the gain becomes 0, and today a record with gainLeft 0 and gainRight 0 is appended; with the check the function returns before fileName is set and nothing is appended. With data2 2 on the same wave the gain is 1, so the record is appended now and afterwards, provided it has data and its start lies before its stop. For positions, a record that starts and stops at 17640 is appended today and left out afterwards, while one that starts at 17640 and stops at 17644, one output frame later, stays.

Callers notice only that streams() lacks these records and that anythingToPlay() can now be false for a run made of them alone. The wave's info is already in hand when the check runs, so a WaveOn whose file cannot be opened should still be reported even at volume 0; that deserves a test. Further tests should pin down the gains 0 and 1 from the example, relativeVolume -100 at full volume, a length of 0 at a tick after the run's start, and a wave without data. One more should mix a silent and an audible WaveOn and expect just the audible record, with its fields unchanged.

@@ -23,6 +23,18 @@
 
 std::int32_t Position(std::int64_t clock) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(clock, 0, kNever));
+}
+
+// Whether a finished record can give any sound. One that cannot would still take up a stream of
+// the mixer, and would make a run with nothing else in it count as having something to play.
+bool CanBeHeard(const WaveOnStream& stream) {
+  // The file holds no whole frame.
+  if (stream.dataLength <= 0) return false;
+  // Volume 0, a relative volume of -100 percent, or a product below 1 that was truncated to 0.
+  if (stream.gainLeft == 0 && stream.gainRight == 0) return false;
+  // The stream ends where it begins: its length is 0 or shorter than one output frame, or it
+  // starts so late that its start and its stop are both held at kNever.
+  return stream.startPosition < stream.stopPosition;
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
   stream.trackIndex = track;
   stream.gainLeft = stream.gainRight =
       static_cast<int>((info.fvi.relativeVolume + 100) / 100.0 * event.data2);
+  // Asked of the finished values, so that rounding and clamping are taken into account. The wave
+  // has been looked up by now: a file that cannot be used is reported even for a silent WaveOn.
+  if (!CanBeHeard(stream)) return;
   stream.fileName = info.path.string();
   // The list grows by 500 records at a time.
   if (streams_->capacity() == streams_->size()) streams_->reserve(streams_->size() + 500);
